The tests in this file build plain scene objects through the fixture's Make, which returns the GameObject. The helpers under test take a Transform, as does Make's own parent parameter, so the tests keep calling GetTransform() before they can do anything. In the hierarchy test this conversion hides the tree and the expected order. Building a plain object should give the tests what they work with directly, and the conversion noise around Make should go. This is a readability clean-up only: the tests must keep checking the same helpers against the same expected results.

Make is a one-line wrapper around GameObject::Create, and it returns the GameObject that Create gives it. That looks like the obvious return type, but it does not match what the tests do with the result. Every function of TransformExtensions that these tests feed with a plain object takes an engine::Transform*, and Make's own second parameter is a Transform* as well. So a test that builds a parent and a child has to convert the parent before it can even build the child.

The hierarchy test pays the most for this. It builds root, a, a1 and b as GameObject pointers and then calls GetTransform() fourteen times: three times to pass parents to Make, four times to write the expected order, and seven times in the comparisons. The point of the test is that the order is root, a, a1, b. Today that list is spread over two lines, and the reader has to strip a method call from each name to see it.

The other tests show the same pattern on a smaller scale. The test of the position setters converts parent twice and converts the child as it is built. The WorldToLocalPosition test, the bounds test and the InstantiateChild test each write Make(...)->GetTransform() for their only plain object. DestroyChildren's test converts root once per child and once more for the call under test, and the FillParentEdge test converts plain in order to pass it as a parent.

The cause is therefore the return type of Make and not any single test. If Make returns the Transform, the conversion happens once, in the helper, and the tests hold the pointer that they use. The body becomes GameObject::Create(name, parent)->GetTransform(). That is the same object and the same transform as before, because GetTransform() only hands out the pointer the object already stores.

I consider keeping Make as it is and adding a second helper that returns the transform. That would leave two ways to build the same plain object, and each new test would have to choose between them. The few places that really want the GameObject do not justify that. A transform is a Component, so GetGameObject() leads back to its owner whenever a test needs it. It also matches the rest of the setup, since Rect already gives its callers a RectTransform, which is a Transform.

Only the hierarchy test needs the way back. SetActive belongs to GameObject, so deactivating a becomes a->GetGameObject()->SetActive(false). GetActiveChildren returns a vector of GameObject pointers, so its expected value becomes a vector holding b->GetGameObject(). Two conversions in the rare direction replace fourteen in the common one, and they stand exactly where the test switches from transforms to objects, which is useful information for the reader.

The DestroyChildren test also reads ChildCount() from root. Transform declares ChildCount() too, with the same std::size_t result, so the comparison with 0u compiles unchanged. The call now goes through the transform instead of the object, and I expect Transform to report its object's own child list. It is the one place where a different engine function is called for a checked value, so it deserves a look at Transform::ChildCount when the tests run. The deferred case still calls Step() before counting, so pending destruction is handled as it is now.

Take the hierarchy test as an example. At present expected is built from root->GetTransform(), a->GetTransform(), a1->GetTransform() and b->GetTransform(), and FlattenHierarchy receives root->GetTransform(). Afterwards expected is {root, a, a1, b} and FlattenHierarchy receives root. The four pointers are the same transforms in the same order, so the comparison succeeds or fails under the same conditions as today. The leaf case likewise compares FlattenHierarchy(a1) with a vector holding just a1.

The position test gives a second example with numbers. The parent is placed at (10, 20, 30) and the child at local (1, 2, 3). SetXPos with 5 must give the local position (5, 2, 3), and SetYPos with 100 in world space must give (15, 100, 33). Those values depend on the parent link and on the two positions. The parent link is still made by Make, now with parent passed as it is, so the arithmetic in the comments stays correct.

One detail in the macros needs care. The expected vector of GetImmediateChildren contains a comma inside braces, and the preprocessor would split it into two macro arguments, so the parentheses around std::vector<Transform*>{a, b} have to stay. The vectors with a single element contain no comma and need none. With two pointers in braces, the initializer-list constructor is preferred over the iterator-range one, so {a, b} remains a list of two elements.

I leave the conversions on the results of InstantiateChild alone. That function returns the requested component, so copy and placed are Marker pointers and have to be asked for their transform before a position or a parent can be checked. They do not come from Make, and hiding them behind something else would blur what the test says. For the same reason the refusal in the FillParentEdge test keeps its meaning: plain is still an ordinary object without a rectangle, and only its static type in the test changes.

No new test case is called for, because the behaviour under test does not move and each assertion keeps its expected value. What must hold is that the comparisons still cover pre-order listing, the leaf case, direct and active children, both modes of destruction and the exception for a parent without a rectangle. The compiler guards part of the rest: a call site that still stores the result of Make as a GameObject pointer or calls SetActive on it fails to build, since a Transform is not a GameObject and has no SetActive, while a leftover GetTransform() still compiles, because Transform inherits it from Component. I add a short comment on Make that says why it returns the transform, so that nobody turns it back out of habit.

@@ -33,8 +33,10 @@
 
 class TransformExtensionsTest : public solvane::testing::EngineFixture {
 protected:
-    GameObject* Make(const char* name, Transform* parent = nullptr) {
-        return GameObject::Create(name, parent);
+    // A plain object, given as its transform: the helpers and the parent parameters here take
+    // transforms. GetGameObject leads back to the object where a test needs it.
+    Transform* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->GetTransform();
     }
     // A root UI rectangle: with no parent rectangle its world corners are its centre
     // plus or minus half its size, in the pixels an overlay canvas speaks.
@@ -53,30 +55,27 @@
 using solvane::testing::Near;
 
 TEST_F(TransformExtensionsTest, FlattenHierarchyListsDepthFirstPreOrder) {
-    GameObject* root = Make("root");
-    GameObject* a = Make("a", root->GetTransform());
-    GameObject* a1 = Make("a1", a->GetTransform());
-    GameObject* b = Make("b", root->GetTransform());
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* a1 = Make("a1", a);
+    Transform* b = Make("b", root);
     // a1 stands before b: a whole branch is listed before the next sibling starts.
-    const std::vector<Transform*> expected{root->GetTransform(), a->GetTransform(),
-                                           a1->GetTransform(), b->GetTransform()};
-    EXPECT_EQ(TransformExtensions::FlattenHierarchy(root->GetTransform()), expected);
+    const std::vector<Transform*> expected{root, a, a1, b};
+    EXPECT_EQ(TransformExtensions::FlattenHierarchy(root), expected);
     // The starting transform is part of the result, so a leaf yields itself and not an empty list.
-    EXPECT_EQ(TransformExtensions::FlattenHierarchy(a1->GetTransform()),
-              std::vector<Transform*>{a1->GetTransform()});
-    EXPECT_EQ(TransformExtensions::GetImmediateChildren(root->GetTransform()),
-              (std::vector<Transform*>{a->GetTransform(), b->GetTransform()}));
-    a->SetActive(false);
-    EXPECT_EQ(TransformExtensions::GetActiveChildren(root->GetTransform()),
-              std::vector<GameObject*>{b});
+    EXPECT_EQ(TransformExtensions::FlattenHierarchy(a1), std::vector<Transform*>{a1});
+    EXPECT_EQ(TransformExtensions::GetImmediateChildren(root), (std::vector<Transform*>{a, b}));
+    a->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetActiveChildren(root),
+              std::vector<GameObject*>{b->GetGameObject()});
     // A null start is refused by an exception rather than treated as an empty hierarchy.
     EXPECT_THROW(TransformExtensions::FlattenHierarchy(nullptr), engine::NullReferenceException);
 }
 
 TEST_F(TransformExtensionsTest, PositionSettersReplaceOneCoordinateInTheChosenSpace) {
-    GameObject* parent = Make("parent");
-    parent->GetTransform()->SetPosition({10.0f, 20.0f, 30.0f});
-    Transform* child = Make("child", parent->GetTransform())->GetTransform();
+    Transform* parent = Make("parent");
+    parent->SetPosition({10.0f, 20.0f, 30.0f});
+    Transform* child = Make("child", parent);
     child->SetLocalPosition({1.0f, 2.0f, 3.0f});
 
     // With no space given, the setter works on the local position, so the parent's offset of 10
@@ -92,7 +91,7 @@
 }
 
 TEST_F(TransformExtensionsTest, WorldToLocalTellsPointsFromDirections) {
-    Transform* t = Make("t")->GetTransform();
+    Transform* t = Make("t");
     t->SetPosition({10.0f, 0.0f, 0.0f});
     t->SetLocalScale({2.0f, 2.0f, 2.0f});
     // A point loses the translation before the scale is divided out: (14 - 10) / 2 = 2.
@@ -109,12 +108,12 @@
 
 TEST_F(TransformExtensionsTest, DestroyChildrenRemovesEveryChildInBothModes) {
     for (bool immediate : {true, false}) {
-        GameObject* root = Make("root");
+        Transform* root = Make("root");
         // Three children expose a forward loop by index over a shrinking list: after a is removed,
         // index 1 is c, and b would be left behind.
         for (const char* name : {"a", "b", "c"})
-            Make(name, root->GetTransform());
-        TransformExtensions::DestroyChildren(root->GetTransform(), immediate);
+            Make(name, root);
+        TransformExtensions::DestroyChildren(root, immediate);
         // Destruction that isn't immediate is deferred, so the children are counted after the
         // engine has moved on a step.
         if (!immediate)
@@ -124,7 +123,7 @@
 }
 
 TEST_F(TransformExtensionsTest, BoundsEncloseTheRotatedAndScaledLocalBox) {
-    Transform* t = Make("t")->GetTransform();
+    Transform* t = Make("t");
     t->SetPosition({5.0f, 0.0f, 0.0f});
     t->SetEulerAngles({0.0f, 0.0f, 90.0f});
     t->SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -177,8 +176,8 @@
     EXPECT_NEAR(child->Size().y, 300.0f, 1e-3f);
 
     // A plain object has a parent transform but no rectangle, so there is no height to take.
-    GameObject* plain = Make("plain");
-    RectTransform* orphan = Rect("orphan", {5.0f, 5.0f}, {10.0f, 10.0f}, plain->GetTransform());
+    Transform* plain = Make("plain");
+    RectTransform* orphan = Rect("orphan", {5.0f, 5.0f}, {10.0f, 10.0f}, plain);
     EXPECT_THROW(TransformExtensions::FillParentEdge(orphan, Anchor::Left),
                  engine::NullReferenceException);
     // The anchors and position were set before the parent's height was wanted.
@@ -285,7 +284,7 @@
     // entry out again at the end.
     engine::Resources::RegisterTemplate("Prefabs/Test/Marked",
                                         [](GameObject& root) { root.AddComponent<Marker>(); });
-    Transform* holder = Make("holder")->GetTransform();
+    Transform* holder = Make("holder");
     holder->SetPosition({3.0f, 4.0f, 0.0f});
 
     Marker* copy =
